The recordings tests compare what findRecording returns with literal numbers, but they don't check the constants that Recordings.h publishes about the same data. The loop lengths, turn counts, guard count, transient sizes, recording rate and recording count could drift from the compiled-in samples while the tests stay green, and code that relies on those constants would then read or pace a recording wrongly. Please make the tests fail when one of these published figures disagrees with the recordings, and when the published count differs from the number of recordings the tests cover. Keep the existing checks and their literal values.

The table kLoops describes five loops by literals: stored entries, loop length, peak, RMS and rotor turns. The loop test compares r.stored and r.length with those literals, and the transient test does the same with 3956 and 3955. Recordings.h states many of the same facts a second time as constants, such as kDrumSlowLoopLength, kDrumSlowTurns, kLoopGuardSamples and kTransientStored. None of these comparisons mentions a constant, so there are two descriptions of one set of data and only one of them is tested here.

That matters because the constants are the part of the description that other code can use without calling findRecording. If somebody recuts a loop, replaces the samples and adjusts the literal in the table, a stale constant would still get past these checks. Take drum slow, whose row says 270147 stored and 270144 long. If kDrumSlowLoopLength were mistakenly 270147, the guard samples would count as part of the loop, yet the comparisons of r.stored and r.length would still succeed as long as findRecording returned the right numbers. With the constant checked against r.length, the test reports 270147 against 270144 and names the loop.

The shortest route would be to put the constants in the table in place of the literals. I don't want that, because a wrong constant and a wrong Recording that both come from the same definition would then agree with each other, and the independent number would be gone. So each row keeps its literals and gains two fields, publishedLength and publishedTurns. The comparison has its own test, so a failure there says directly that the header disagrees with the data rather than that the audio is bad.

The turn count needs a little care, since Recording has no field for it. The literal turns in the table is the reference, and the swell measurement in the loop test probably already ties it to the samples. Comparing publishedTurns with turns is therefore enough to tie the constant to the audio as well. The two slow horn takes have no turn constant, because they run free and their rows use 0; their publishedTurns is 0 too, which keeps the loop free of a special case. Both takes share kHornSlowLoopLength, so that constant is checked twice, once per take.

The guard samples are a separate risk. The present loop compares x[r.length + g] with x[g] for g below a literal 3, so kLoopGuardSamples could change unnoticed. Simply using the constant as the bound would be unsafe: with a value of 4, drum slow would be read at index 270147, one past its last stored entry at 270146. I therefore assert first that r.stored equals r.length + kLoopGuardSamples. In that example the assertion compares 270147 with 270148 and ends the test before any guard is read. With the actual value of 3, the same three comparisons run as now.

An assertion also means that a loop with a bad guard count prevents the later loops in that test from being examined. I accept that, because the reads that follow depend on the count being right. The lengths and turns use EXPECT_EQ in the new test, since no sample is read there and one run can report every mismatch. The transient gets two more expectations beside its literal ones, for kTransientStored and kTransientLength. It is read with its last index rather than with a guarded loop length, so it doesn't belong in the loop table.

kRecordingRate has no counterpart in Recording, so it needs a check of a different kind. Together, rate, length and turns fix the rotor speed of a loop played as recorded, which is sixty times the turns times the rate, divided by the length. The header's values give about 48.97 turns per minute for the slow drum, 371.19 for the fast drum and 410.01 for the fast horn. A tolerance of 0.01 leaves room for the rounding of those figures and little else. If the rate became 48000, the slow drum would come out near 53.3 and the test would fail.

Finally there is kRecordingCount, which is 6. I collect the ids of the five rows and the transient in a std::set, require that each row's id is new, and compare the size with the constant. A duplicated row then fails by name, and a seventh recording whose author raises the count fails until it has a row here. This doesn't notice an enumerator added without raising the count, because C++ gives no way to enumerate an enum class, so the test should claim no more than that the count and the covered ids agree.

All of this should pass as the program stands, because the constants in the header equal the literals the tests already expect from findRecording. The work stays within the tests: no constant, sample or signature has to move, and <set> is the one extra include. To convince myself that the checks bite, I would alter one constant of each kind locally and confirm that the matching expectation fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -17,14 +18,15 @@
     int stored, length;
     double peak, rms;  // target levels
     int turns;         // rotor turns per loop, 0 for the free-running slow horn takes
+    int publishedLength, publishedTurns;  // the header's constants, 0 turns where it has none
 };
 
 const LoopCase kLoops[] = {
-    {RecordingId::DrumSlowLoop, "drum slow", 270147, 270144, 0.0021, 0.00043, 5},
-    {RecordingId::DrumFastLoop, "drum fast", 627301, 627298, 0.026, 0.0052, 88},
-    {RecordingId::HornSlowLoop0, "horn slow 0", 63887, 63884, 0.0088, 0.0025, 0},
-    {RecordingId::HornSlowLoop1, "horn slow 1", 63887, 63884, 0.0117, 0.0026, 0},
-    {RecordingId::HornFastLoop, "horn fast", 219421, 219418, 0.12, 0.027, 34},
+    {RecordingId::DrumSlowLoop, "drum slow", 270147, 270144, 0.0021, 0.00043, 5, kDrumSlowLoopLength, kDrumSlowTurns},
+    {RecordingId::DrumFastLoop, "drum fast", 627301, 627298, 0.026, 0.0052, 88, kDrumFastLoopLength, kDrumFastTurns},
+    {RecordingId::HornSlowLoop0, "horn slow 0", 63887, 63884, 0.0088, 0.0025, 0, kHornSlowLoopLength, 0},
+    {RecordingId::HornSlowLoop1, "horn slow 1", 63887, 63884, 0.0117, 0.0026, 0, kHornSlowLoopLength, 0},
+    {RecordingId::HornFastLoop, "horn fast", 219421, 219418, 0.12, 0.027, 34, kHornFastLoopLength, kHornFastTurns},
 };
 
 double rmsOf(const float* x, int n) { return test::rms(std::span(x, static_cast<std::size_t>(n))); }
@@ -41,7 +43,8 @@
         const float* x = r.samples;
         EXPECT_EQ(r.stored, c.stored) << c.name;
         EXPECT_EQ(r.length, c.length) << c.name;
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(x[r.length + g], x[g]) << c.name << " guard " << g;
+        ASSERT_EQ(r.stored, r.length + kLoopGuardSamples) << c.name;
+        for (int g = 0; g < kLoopGuardSamples; ++g) EXPECT_EQ(x[r.length + g], x[g]) << c.name << " guard " << g;
         double peak = 0, steps = 0, curves = 0;
         for (int i = 0; i < r.length; ++i) peak = std::max(peak, std::fabs(double(x[i])));
         for (int i = 1; i < r.length; ++i) steps += std::pow(double(x[i]) - x[i - 1], 2);
@@ -74,6 +77,8 @@
     const Recording t = findRecording(RecordingId::Transient);
     EXPECT_EQ(t.stored, 3956);
     EXPECT_EQ(t.length, 3955);
+    EXPECT_EQ(kTransientStored, t.stored);
+    EXPECT_EQ(kTransientLength, t.length);
     EXPECT_NEAR(t.samples[328], 0.24, 1e-6);
     for (int i = 0; i < t.stored; ++i) ASSERT_TRUE(i == 328 || std::fabs(t.samples[i]) < t.samples[328]) << i;
     EXPECT_EQ(t.samples[t.length], 0.0f);
@@ -81,5 +86,35 @@
     EXPECT_LT(rmsOf(t.samples + 3 * quarter, quarter), 0.1 * rmsOf(t.samples, quarter));
 }
 
+// The header's constants describe the loops compiled in: each length is the one findRecording
+// gives, each turn count the one in the table above.
+TEST(Recordings, PublishedLoopConstantsMatchTheRecordings)
+{
+    for (const LoopCase& c : kLoops) {
+        const Recording r = findRecording(c.id);
+        EXPECT_EQ(c.publishedLength, r.length) << c.name;
+        EXPECT_EQ(c.publishedTurns, c.turns) << c.name;
+    }
+}
+
+// Played at the recording rate, the published lengths and turns give the rotor speeds in
+// turns per minute: the drum 49 slow and 371 fast, the horn 410 fast.
+TEST(Recordings, PublishedConstantsGiveTheRotorSpeeds)
+{
+    const auto perMinute = [](int turns, int length) { return 60.0 * turns * kRecordingRate / length; };
+    EXPECT_NEAR(perMinute(kDrumSlowTurns, kDrumSlowLoopLength), 48.97, 0.01);
+    EXPECT_NEAR(perMinute(kDrumFastTurns, kDrumFastLoopLength), 371.19, 0.01);
+    EXPECT_NEAR(perMinute(kHornFastTurns, kHornFastLoopLength), 410.01, 0.01);
+}
+
+// The loops of the table and the transient are distinct recordings, and together they are as
+// many as the header counts: raising the count calls for a new case here.
+TEST(Recordings, CasesCoverThePublishedCount)
+{
+    std::set<RecordingId> ids{RecordingId::Transient};
+    for (const LoopCase& c : kLoops) EXPECT_TRUE(ids.insert(c.id).second) << c.name << " repeats an id";
+    EXPECT_EQ(static_cast<int>(ids.size()), kRecordingCount);
+}
+
 }  // namespace
 }  // namespace orv
